The clipboard tests check copying and pasting separately. The fake clipboard has no memory between the two: emptying it discards nothing, and a text it accepts is not what a later paste reads. So no test can show that a copied text pastes back unchanged, or what a user still has on the clipboard after a copy fails. Please let the fake hold contents the way a real clipboard does, and cover copy followed by paste, a second copy replacing the first, and what remains after an empty selection or a failed copy.

The fake clipboard is good at recording the order of calls, but it is not a clipboard in the sense of something that holds a text. Its `empty` logs the call and returns `!failEmpty`, and that is all it does. Its `setText` reads the accepted block into `ownedText`, which is a record for the test to look at. Neither of them touches `clipboardData`, which is the vector that a paste reads.

The consequence is easy to see with an example. Suppose `clipboardData` is preset to "an earlier text", and then "x" is copied and the clipboard is pasted from the same fake. With the present lines `ownedText` becomes "x", yet the paste still reads "an earlier text". A round trip therefore cannot be written as a test at all, although it is the one thing a user of copy and paste cares about.

The second gap concerns failures. The failure table for copying checks the return value, the calls, the live blocks and `owned`. It says nothing about the text that was on the clipboard before. That matters because the five rows do not have the same effect on the user: four of them stop before anything has been emptied, while the "setting" row fails after `empty` has succeeded, so the earlier text is gone by then.

The empty selection has the same weakness. The header promises that for an empty text the clipboard keeps what it holds, and the test establishes this only indirectly, through an empty call log. It is better to put a text there first and check that it is still there.

The smallest remedy is to give the two state-changing calls their real effect. A successful `empty` sets `holdsText` to false and clears `clipboardData`. A successful `setText` copies the block's bytes into `clipboardData` and sets `holdsText` to true. If `failEmpty` is set, `empty` returns false before it changes anything, because an emptying that failed must not lose the contents.

I reuse `clipboardData` and `holdsText` instead of adding a second store for copied text. Tests already preset these members for a paste, so a copy that writes to them joins the two halves without any switch. Another way would be for each round-trip test to move `ownedText` into `clipboardData` by hand, but then the test itself would perform the step it is meant to observe, and the loss of the old text after a refused `setText` would still not show.

The place of the copy inside `setText` matters. `bytes` is a reference into `live`, and the block's entry is erased further down, so the bytes have to be taken before that. Right after `ownedText` is filled is the natural spot. I copy the raw bytes and not the decoded text, so that the paste also meets the terminating NUL, or its absence, exactly as the copy left it.

For the failure table I need to ask what is held without going through a paste. In the "lock" row `failLock` is still set after the copy, so a paste would fail for a reason that has nothing to do with the contents, and it would also add to the log that the row compares. A small `heldText` on the fake reads the state directly, logs nothing and heeds no failure flag. It returns an empty string when `holdsText` is false and otherwise uses `boundedClipboardText`, the same function that `setText` uses for `ownedText`.

Each row then starts with "old" on the clipboard and names the text expected afterwards. The allocation, lock, both opens and emptying rows expect "old", and the setting row expects an empty string. I also compare `holdsText` with whether that expected text is non-empty, so that an emptied clipboard is told apart from one that claims to hold a text of no length. The existing checks in the loop stay as they are.

`bytesOf` has to move above the copy tests, because they now preset contents too, and its body does not change. The other tests should not be affected by the new state. A copy test that ignores the contents sees the same log as before, since `empty` still pushes one entry and `setText` gains none, and a paste calls neither of them according to its expected sequences.

The round-trip tests start with several texts, each copied over "an earlier text" and pasted back: a single unit, blanks with a tab, lines with CR LF, a character outside the basic plane, and the lone unit 0xD800. The last two pin down that units travel as they are, with no conversion or validation. That follows from the header, which describes the block as the text's units and a NUL. For "x" the paste now yields "x" where the same steps would yield "an earlier text" today.

One test states the whole call sequence for a copy and a paste of "x", which shows that the copy's close comes before the paste's open. Another copies "a longer text" and then "b", and pastes twice. Both pastes must give "b", so no tail of the longer text survives and the first paste does not use the contents up. A text with a NUL in the middle, "ab", NUL, "cd", must paste as "ab", because reading stops at the first NUL whatever the copy placed behind it.

Two further tests follow the failures through to a paste. With `openFailures` at 2 the copy of "new" uses up both attempts, so the following paste opens at once and reads "old". With `failSet` the copy empties the clipboard and is then refused. The paste after it logs only "hasText", returns false and hands nothing to the reader, and once `failSet` is cleared, a repeated copy of "new" pastes normally.

I considered having the fake also track whether it is open and which block is locked. The expected sequences already fix the order of those calls, so this would mostly repeat them, and it is a different question from what the clipboard holds. I leave it out and extend the comment at the top, so that a reader knows the contents persist from call to call.

@@ -4,7 +4,9 @@
  * sets beforehand; the fake logs the calls, and the test compares the joined log with the expected
  * sequence. Ownership shows in the map of live blocks: a block leaves it when it is released or
  * when setText takes it, so one still there after a copy has leaked. The paste tests add a Collect
- * reader that writes into the same log, which places the hand-over between the other calls.
+ * reader that writes into the same log, which places the hand-over between the other calls. The
+ * fake keeps its contents from call to call: empty discards them and setText replaces them, so a
+ * test can copy and then paste on one fake, or ask what a failed copy left behind.
  */
 #include "window/clipboard.h"
 
@@ -97,7 +99,12 @@
     bool empty() override
     {
         log.push_back("empty");
-        return !failEmpty;
+        // A failed emptying leaves the contents as they were.
+        if (failEmpty)
+            return false;
+        holdsText = false;
+        clipboardData.clear();
+        return true;
     }
     bool hasText() override
     {
@@ -120,6 +127,9 @@
         // The text has to be read out here, because the block's bytes go away with the erase
         // below.
         ownedText = boundedClipboardText(bytes.data(), bytes.size());
+        // The raw bytes become the contents, so a later paste meets the block as the copy left it.
+        clipboardData = bytes;
+        holdsText = true;
         // Reading the last two bytes needs a block of at least one unit; an empty text does not
         // get this far, since the copy stops before allocating.
         EXPECT_EQ(bytes[bytes.size() - 2] | bytes[bytes.size() - 1], 0) << "the block ends in a NUL";
@@ -130,6 +140,13 @@
         return true;
     }
 
+    // The text held now, read from the state directly: nothing is logged and no failure flag
+    // applies, so a test can ask for it after a copy that failed. Empty when no text is held.
+    std::u16string heldText() const
+    {
+        return holdsText ? boundedClipboardText(clipboardData.data(), clipboardData.size()) : std::u16string();
+    }
+
     std::string calls() const
     {
         std::string out;
@@ -154,6 +171,15 @@
 private:
     FakeClipboard& clipboard_;
 };
+
+std::vector<unsigned char> bytesOf(const std::u16string& text, bool withNul)
+{
+    // The vector starts zeroed, so the two extra bytes already form the NUL and the copy below
+    // leaves them alone.
+    std::vector<unsigned char> out(2 * text.size() + (withNul ? 2 : 0), 0);
+    std::memcpy(out.data(), text.data(), 2 * text.size());
+    return out;
+}
 
 TEST(ClipboardCopy, PlacesTheUnitsAndANulAndHandsTheBlockOver)
 {
@@ -170,8 +196,10 @@
 TEST(ClipboardCopy, AnEmptySelectionLeavesTheClipboardAlone)
 {
     FakeClipboard c;
+    c.clipboardData = bytesOf(u"old", true);
     EXPECT_FALSE(placeClipboardText(c, u""));
     EXPECT_EQ(c.calls(), "");
+    EXPECT_EQ(c.heldText(), u"old");
 }
 
 TEST(ClipboardCopy, ABusyClipboardIsTriedOnceMoreAfterTenMilliseconds)
@@ -187,38 +215,34 @@
 {
     // Each row breaks one step and lists the calls that may still follow. Close appears only where
     // an open succeeded, and release wherever a block was allocated, after the close if there is
-    // one.
+    // one. The last column is the text held afterwards: the earlier one, unless the clipboard had
+    // already been emptied when the step failed.
     const struct {
         const char* name;
         void (*arrange)(FakeClipboard&);
         const char* calls;
+        std::u16string held;
     } cases[] = {
-        {"allocation", [](FakeClipboard& c) { c.failAllocate = true; }, "allocate 4"},
-        {"lock", [](FakeClipboard& c) { c.failLock = true; }, "allocate 4, lock, release"},
+        {"allocation", [](FakeClipboard& c) { c.failAllocate = true; }, "allocate 4", u"old"},
+        {"lock", [](FakeClipboard& c) { c.failLock = true; }, "allocate 4, lock, release", u"old"},
         {"both opens", [](FakeClipboard& c) { c.openFailures = 2; },
-         "allocate 4, lock, unlock, open, pause 10, open, release"},
+         "allocate 4, lock, unlock, open, pause 10, open, release", u"old"},
         {"emptying", [](FakeClipboard& c) { c.failEmpty = true; },
-         "allocate 4, lock, unlock, open, empty, close, release"},
+         "allocate 4, lock, unlock, open, empty, close, release", u"old"},
         {"setting", [](FakeClipboard& c) { c.failSet = true; },
-         "allocate 4, lock, unlock, open, empty, setText, close, release"},
+         "allocate 4, lock, unlock, open, empty, setText, close, release", u""},
     };
     for (const auto& k : cases) {
         FakeClipboard c;
+        c.clipboardData = bytesOf(u"old", true);
         k.arrange(c);
         EXPECT_FALSE(placeClipboardText(c, u"x")) << k.name;
         EXPECT_EQ(c.calls(), k.calls) << k.name;
         EXPECT_TRUE(c.live.empty()) << k.name << ": the block leaked";
         EXPECT_EQ(c.owned, nullptr) << k.name;
-    }
-}
-
-std::vector<unsigned char> bytesOf(const std::u16string& text, bool withNul)
-{
-    // The vector starts zeroed, so the two extra bytes already form the NUL and the copy below
-    // leaves them alone.
-    std::vector<unsigned char> out(2 * text.size() + (withNul ? 2 : 0), 0);
-    std::memcpy(out.data(), text.data(), 2 * text.size());
-    return out;
+        EXPECT_EQ(c.heldText(), k.held) << k.name;
+        EXPECT_EQ(c.holdsText, !k.held.empty()) << k.name;
+    }
 }
 
 TEST(ClipboardPaste, HandsTheTextOverWhileTheBlockIsLocked)
@@ -296,5 +320,88 @@
     EXPECT_TRUE(reader.texts[0] == big);
 }
 
+TEST(ClipboardRoundTrip, ACopiedTextPastesBackUnitForUnit)
+{
+    // The last text is half a surrogate pair: the units travel as they are, neither checked nor
+    // converted.
+    const std::u16string texts[] = {
+        u"x",
+        u" \t ",
+        u"ab\r\ncd\r\n",
+        u"a\U0001F600z",
+        std::u16string(1, static_cast<char16_t>(0xD800)),
+    };
+    for (const auto& text : texts) {
+        FakeClipboard c;
+        c.clipboardData = bytesOf(u"an earlier text", true);
+        ASSERT_TRUE(placeClipboardText(c, text));
+        Collect reader(c);
+        EXPECT_TRUE(readClipboardText(c, reader));
+        ASSERT_EQ(reader.texts.size(), 1u);
+        EXPECT_EQ(reader.texts[0], text);
+    }
+}
+
+TEST(ClipboardRoundTrip, TheCopyClosesTheClipboardBeforeThePasteOpensIt)
+{
+    FakeClipboard c;
+    Collect reader(c);
+    EXPECT_TRUE(placeClipboardText(c, u"x"));
+    EXPECT_TRUE(readClipboardText(c, reader));
+    EXPECT_EQ(c.calls(), "allocate 4, lock, unlock, open, empty, setText, close, "
+                         "hasText, open, getText, lock, take, unlock, close");
+}
+
+TEST(ClipboardRoundTrip, ASecondCopyReplacesTheFirstAndCanBePastedTwice)
+{
+    FakeClipboard c;
+    ASSERT_TRUE(placeClipboardText(c, u"a longer text"));
+    ASSERT_TRUE(placeClipboardText(c, u"b"));
+    Collect reader(c);
+    EXPECT_TRUE(readClipboardText(c, reader));
+    EXPECT_TRUE(readClipboardText(c, reader));
+    EXPECT_EQ(reader.texts, (std::vector<std::u16string>{u"b", u"b"}));
+}
+
+TEST(ClipboardRoundTrip, ANulInsideTheCopiedTextEndsThePaste)
+{
+    FakeClipboard c;
+    ASSERT_TRUE(placeClipboardText(c, std::u16string(u"ab\0cd", 5)));
+    Collect reader(c);
+    EXPECT_TRUE(readClipboardText(c, reader));
+    EXPECT_EQ(reader.texts, (std::vector<std::u16string>{u"ab"}));
+}
+
+TEST(ClipboardRoundTrip, ACopyThatCouldNotOpenLeavesTheEarlierTextToPaste)
+{
+    FakeClipboard c;
+    c.clipboardData = bytesOf(u"old", true);
+    // The copy uses up both failures, so the paste opens at its first attempt.
+    c.openFailures = 2;
+    ASSERT_FALSE(placeClipboardText(c, u"new"));
+    Collect reader(c);
+    EXPECT_TRUE(readClipboardText(c, reader));
+    EXPECT_EQ(reader.texts, (std::vector<std::u16string>{u"old"}));
+}
+
+TEST(ClipboardRoundTrip, ACopyRefusedAfterEmptyingLeavesNothingToPaste)
+{
+    FakeClipboard c;
+    c.clipboardData = bytesOf(u"old", true);
+    c.failSet = true;
+    ASSERT_FALSE(placeClipboardText(c, u"new"));
+    c.log.clear();
+    Collect reader(c);
+    EXPECT_FALSE(readClipboardText(c, reader));
+    EXPECT_EQ(c.calls(), "hasText");
+    EXPECT_TRUE(reader.texts.empty());
+
+    // The refusal does not stick: the same copy works once the clipboard accepts it.
+    c.failSet = false;
+    ASSERT_TRUE(placeClipboardText(c, u"new"));
+    EXPECT_TRUE(readClipboardText(c, reader));
+    EXPECT_EQ(reader.texts, (std::vector<std::u16string>{u"new"}));
+}
+
 } // namespace
 } // namespace vorn
